The home-page tests try only one shape of markup: the wanted link is the last one in the cell, and its tag holds nothing but the href. Real profile pages may put other links behind it or further attributes in the tag. Please cover those shapes, as well as marker text in the wrong case and a marker with no href before it, so that a change to the search cannot silently break them.

The helper `anchor()` puts a Quote link ahead of the wanted link, so a search that takes the first href in the markup fails. Nothing follows `Home Page</A>` except the closing `</td>`, though, and the tag always ends directly after the quote that closes the href. A search that takes the last href of the whole page would therefore still pass. So would one that reads the address up to `">` instead of up to the closing quote. `pageWithoutAnchor` is just as narrow, because it tries only the text `Home` and an empty page.

The contract of `HomePageUrl` is more precise than that. The address comes from the last `href=` before `>Home Page</A>`, matched in exact case, and it ends at the closing quote. These are the points I want to pin down, and the program should already meet all of them, so only the tests have to change.

For the link behind the wanted one, I extend `anchor()` itself rather than write a separate case. The Quote link already works this way: every check that goes through the helper gets the stricter markup at no extra cost. For the attributes I give `anchor()` a second parameter that defaults to an empty string, so calls with just an href stay valid. An extra data column would force a value into rows that have nothing to do with attributes, so a short test function of its own is clearer. The comment above the helper has to explain both additions.

Today `anchor("/home")` ends in `<a href="/home">Home Page</A></td>`. With the extension the same call ends in `<a href="/home">Home Page</A> <a href="/news">News</a></td>`, and the expected address is still `/home` resolved against `Profile`, which is `http://profiles.test/home`. A search that went past the marker would give `http://profiles.test/news` and fail. With ` title="/about"` as the attributes, the tag becomes `<a href="/home" title="/about">`, and the result must again be `http://profiles.test/home`. I also want an unquoted attribute and attributes on the next line, since both are ordinary HTML. An empty href followed by a title must give an empty `QUrl`, because the value of the next attribute is not the address.

In `pageWithoutAnchor`, `Home Page</a>` and `HOME PAGE</A>` pin the exact-case match, each with an href that would otherwise resolve. The remaining case has the marker inside `<a name="home">` and its only href in a later News link, so the backward search finds nothing and the result must be empty. I leave out single-quoted hrefs and blanks around the equals sign, because the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -12,9 +12,12 @@
 const QUrl Profile("http://profiles.test/p/m/msft.html");
 
 // The Quote link ahead of the wanted one makes each row also check that the href nearest before
-// the Home Page text is taken, not the first in the markup.
-QString anchor(const QString &href) {
-    return "<td><a href=\"/q?s=msft\">Quote</a> <a href=\"" + href + "\">Home Page</A></td>";
+// the Home Page text is taken, not the first in the markup. The News link behind it does the same
+// for the last href in the markup. `attributes` goes into the wanted tag right after the href, so
+// it starts with the blank that separates the two.
+QString anchor(const QString &href, const QString &attributes = QString()) {
+    return "<td><a href=\"/q?s=msft\">Quote</a> <a href=\"" + href + "\"" + attributes +
+           ">Home Page</A> <a href=\"/news\">News</a></td>";
 }
 } // namespace
 
@@ -69,6 +72,23 @@
         // The href would pass, but its text is not the marker the search needs.
         QCOMPARE(HomePageUrl("<a href=\"http://www.microsoft.com/\">Home</a>", Profile), QUrl());
         QCOMPARE(HomePageUrl(QString(), Profile), QUrl());
+        // The marker counts in its exact case only, closing tag included.
+        QCOMPARE(HomePageUrl("<a href=\"/home\">Home Page</a>", Profile), QUrl());
+        QCOMPARE(HomePageUrl("<a href=\"/home\">HOME PAGE</A>", Profile), QUrl());
+        // The marker is there, but the only href comes after it.
+        QCOMPARE(HomePageUrl("<a name=\"home\">Home Page</A> <a href=\"/news\">News</a>", Profile),
+                 QUrl());
+    }
+
+    void attributesAfterHref() {
+        const QUrl home = Profile.resolved(QUrl("/home"));
+        // The address ends at the quote that closes the href, not at the end of the tag.
+        QCOMPARE(HomePageUrl(anchor("/home", " title=\"/about\""), Profile), home);
+        QCOMPARE(HomePageUrl(anchor("/home", " target=_blank"), Profile), home);
+        QCOMPARE(HomePageUrl(anchor("/home", "\n   class=\"site\" target=\"_blank\""), Profile),
+                 home);
+        // An empty href stays empty: the next quoted value is not the address.
+        QCOMPARE(HomePageUrl(anchor("", " title=\"/about\""), Profile), QUrl());
     }
 };
 
